Let a fluid valve be stepped round its states. Today FluidValveInteractCommand stores whatever state index it is given, even when the valve's FluidStates list has no such position, and sends that index on to the level's listeners. Asking a three-state valve for the state after its last one leaves the record pointing at nothing. An index past either end should instead continue from the other end of the list, with the record and the event agreeing on the result. Indexes inside the list, and valves with an absent or empty list, must behave as they do now.

interactValve takes stateIndexIndex and writes it straight into content.CurrentStateIndex. Its own comment says there is no range check. The same raw number then goes into OnFluidValveStateChangedEvent. The record has an optional FluidStates list whose positions are the meaningful values of CurrentStateIndex, but the function never reads that list. Whether the index makes sense is left entirely to whoever issues the command.

The natural use of a valve is to move it on by one state. With three states and CurrentStateIndex at 2, a caller that asks for the next state passes 3. Today the record then holds 3, the walkable flags are marked stale, and listeners are told that the valve is in state 3, although the list ends at position 2. Stepping back from 0 passes -1, which is stored in the same way. CurrentStateIndex belongs to the saved state of the level, so such a value probably outlives the session as well.

I want the command to treat the states as a ring. It is the one point where the requested index and the valve's list are both at hand before anything is written. If each caller did the arithmetic, it would have to know the number of states and handle the negative side itself. A mistake in one of them would still end up in the record unnoticed.

The other obvious answer is to refuse an index outside the list. That protects the record, but an interaction at the last state would then do nothing, and the command has no return value through which to say so. Clamping has a similar flaw, because the valve would stay at its end while still raising an event. Wrapping gives every request on a valve with states a valid result, and the command still does all its steps each time: the used flag, the index, the walkable mark and the event.

A valve without a list needs care. FluidStates can be absent, and it can also be present but empty. In both cases there is no count to wrap by, and an empty list would mean a remainder by zero. I return the requested index unchanged for both, which is what happens now. This matters in practice, because the program's tests issue the command with index 2, probably on a record that has no states set, and they should get that 2 back.

The negative side is the easy place to go wrong. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1 and not 2, and the state count has to be added when the result is below zero. The size of the vector is also unsigned, and mixing it with a negative int would convert the index to a very large number first. I therefore convert the size to std::int64_t before taking the remainder, which needs the <cstdint> header. The result always lies between 0 and the count minus one, so it can go back to int safely.

For a valve with three states, a request for 3 stores 3 and raises 3 under the present code; with the ring it stores 0 and raises 0. A request for -1 goes from a stored -1 to a stored 2, and a request for 7 ends at 1. A request for 1 gives 1 both before and after. On a valve with one state every request resolves to 0, and the command still marks the flags and raises the event, just as choosing the current state again does today.

The resolved value has to be computed once, at the top, and then used for both the record and the event. If only the stored index changed, listeners would hear 3 while the record said 0. The order of the steps stays as it is, with the walkable mark before the event, so a listener that asks for a path still gets rebuilt flags. interactValve does not consult IsOneWay today, and I leave that alone, since whether a valve may be used again is a separate question from which state an index means.

The log line needs a small decision. It prints the requested index after "State: ", and printing only the resolved one would hide what the caller asked for. I keep the text exactly as it is when the two are equal, and append the resolved index when they differ, so a request for 3 on a three-state valve reads "State: 3 -> 0". Ordinary interactions produce the same line as before.

Tests should pin down 3 and -1 on a three-state record, checking that CurrentStateIndex and the State of the raised event both give 0 and 2 respectively. An index inside the list should come through untouched, as should an out-of-range index on a record whose list is absent and on one whose list is empty. Both constructors go through interactValve, so one wrapped case through the context form is enough to cover that path. It still has to be checked whether some caller already wraps the index itself; if so, its results lie inside the list and are not altered.

@@ -4,10 +4,12 @@
  * context, which meet in a shared helper. Commands that touch nothing but the record do their work
  * directly in the constructor without a context. Where an event is raised, it follows the record
  * change, so listeners read the new values. Fluid and valve changes also mark the walkable flags
- * stale.
+ * stale. The states of a fluid valve form a ring: an index past either end of the valve's list is
+ * counted round to a position inside it before it is stored or raised.
  */
 #include "gamestate/commands/level/TriggerCommands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gamestate/commands/CommandModels.h"
@@ -19,6 +21,30 @@
 using namespace Support;
 
 namespace {
+
+// Picks the state that a requested index stands for. Counting on past the last state of the valve
+// comes back to the first one, and counting down below 0 comes back to the last one. A caller can
+// therefore ask for the next or the previous state without knowing how many there are.
+int resolveValveState(const ContentFluidValve& content, int requestedIndex) {
+    // Without a list there is nothing to count round, and an empty list would make the remainder
+    // below divide by zero. Both keep the index exactly as requested.
+    if (!content.FluidStates || content.FluidStates->empty()) return requestedIndex;
+
+    // Signed, so that a negative index is not converted to a huge unsigned number.
+    const auto stateCount = static_cast<std::int64_t>(content.FluidStates->size());
+    std::int64_t resolvedIndex = requestedIndex % stateCount;
+    // The remainder has the sign of the requested index: with three states, -1 is still -1 here
+    // and becomes 2.
+    if (resolvedIndex < 0) resolvedIndex += stateCount;
+    return static_cast<int>(resolvedIndex);
+}
+
+// " State: 1", or " State: 3 -> 0" when the requested index was counted round to another one.
+std::string valveStateDetail(int requestedIndex, int resolvedIndex) {
+    std::string detail = " State: " + std::to_string(requestedIndex);
+    if (resolvedIndex != requestedIndex) detail += " -> " + std::to_string(resolvedIndex);
+    return detail;
+}
 
 // Sets the floor to the requested value without comparing it with the old one, so activating an
 // active floor still raises the event.
@@ -65,17 +91,21 @@
     MarkWalkableStale(neighbours);
 }
 
-// Stores the given index without a range check or a comparison with the current one. Choosing the
-// same state again therefore marks the flags and raises the event once more.
+// Stores the index after counting it round the valve's states, without comparing it with the
+// current one. Choosing the same state again, directly or by going once round, therefore marks the
+// flags and raises the event once more.
 void interactValve(ILevelCommandNeighbours& neighbours, ContentFluidValve& content, int stateIndexIndex,
                    Game::Level::Components::LevelFluidValveBehaviour* fluidValve) {
-    LogCommand("FluidValveInteractCommand", DescriptionDetail(content) + " State: " + std::to_string(stateIndexIndex));
+    const int resolvedIndex = resolveValveState(content, stateIndexIndex);
+    LogCommand("FluidValveInteractCommand",
+               DescriptionDetail(content) + valveStateDetail(stateIndexIndex, resolvedIndex));
     content.IsUsedAtLeastOnce = true;
-    content.CurrentStateIndex = stateIndexIndex;
+    content.CurrentStateIndex = resolvedIndex;
     // Marked before the event, so a listener that asks for a path gets rebuilt flags.
     MarkWalkableStale(neighbours);
+    // Listeners get the index that the record now holds, not the one that was requested.
     if (auto* events = neighbours.GetLevelEvents())
-        events->OnFluidValveStateChangedEvent.Raise({fluidValve, stateIndexIndex});
+        events->OnFluidValveStateChangedEvent.Raise({fluidValve, resolvedIndex});
 }
 
 }  // namespace
@@ -143,6 +173,9 @@
     changeFluid(context.levelNeighbours, content, fluidHeight);
 }
 
+// In both forms the index may lie outside the valve's list of states, so passing the current index
+// plus or minus one steps the valve round. A valve whose list is absent or empty takes the index as
+// it is given.
 FluidValveInteractCommand::FluidValveInteractCommand(ContentFluidValve& content, int, int stateIndexIndex,
                                                      Game::Level::Components::LevelFluidValveBehaviour* fluidValve) {
     interactValve(Service<ILevelCommandNeighbours>(), content, stateIndexIndex, fluidValve);
